Reading an owner's account gets slower than it should as the cashbook grows. The query for the per-unit totals carries building descriptions and suite names through the grouping of every cashbook entry in the period, including entries that have no positive income or expense and so cannot change a total. Units with only such entries are still fetched, then thrown away. Make this read do work in proportion to what it reports. The units, their order, the sums and the refusals must stay exactly as they are, and the management fee proposal must keep counting the same income.

The expensive statement in OwnerAccount::load() is the one that builds the unit lines. It joins cashbook to apartments and buildings, keeps the owner's rows in the period, and groups them by buildings.description, buildings.buildid, apartments.suite and apartments.apid. The result is one row per apartment, but the grouping works on one row per cashbook entry. An owner with a few dozen units and a year's period can easily have thousands of entries behind a few dozen lines.

Two things make that grouping heavier than it needs to be. First, its leading key is a text, the building description, and the suite is a second one. Both texts are the same for every entry of an apartment, yet they travel with each entry and are compared for each entry. The engine probably sorts the rows to group them, so the width of the key matters. Second, the where clause accepts every entry in the period, although the two case expressions turn any amount that is not above 0 into 0. An entry with neither amount above 0 is read and grouped only to add 0 to both sums.

The second point also reaches the C++ side. A unit whose entries are all zero or negative comes back as a row, is converted into a Unit, and is then dropped by the isZero() test on both sums. The database can settle this earlier and more cheaply.

I therefore group by cashbook.apid alone in an inner select, and join apartments and buildings to its result for the names. The descriptions and suites are then fetched once per apartment and sorted once per apartment. The inner select still needs its own joins, because the owner is only reachable through the building, but those joins contribute just the filter on buildings.oid. The order by of the outer select keeps the same four columns in the same order, so buildings with equal descriptions still stay apart and the lines come out in the same sequence.

The inner select also takes only entries where cashbook.income > 0 or cashbook.expense > 0. The case expressions have to stay, because an entry can pass on one amount and carry a negative value in the other. Once the filter is there, each group contains at least one positive amount and neither sum can be negative, so the two sums cannot both be zero. Amounts are NUMERIC(15,2), so the smallest positive one is a cent, which Money holds exactly. That makes the isZero() test in the loop dead, and I remove it along with its comment.

Take an apartment with 24 entries of income 1,000.00, 10 entries of expense 50.00 and 2 entries with both amounts zero. Today all 36 entries go through the grouping with description and suite attached, and the row reads 24,000.00 and 500.00. With the new query 34 entries are grouped on an integer key, and the row still reads 24,000.00 and 500.00. A second apartment whose single entry has income -40.00 and expense 0 comes back today as a row of two zeros and is skipped in the loop. Under the new query it forms no group and never leaves the database.

The inner select needs the same joins and date range as the statement in incomeOf(), whose from and where parts differ only in the condition. Instead of writing them out twice, I put them in a small helper, ownerEntries(), that takes the condition and puts parentheses around it. The parentheses matter: without them, the or in the new condition would let entries of other owners or other dates through. For incomeOf() the helper produces the same joins, the same income > 0 test and the same dates, so the base of a proposed fee does not move. It also leaves a single placeholder in each statement, which run() requires.

I considered two other routes. Reading the owner's apartments first and the sums in a second query would also keep the texts out of the grouping, but it costs another round trip and a merge in C++, which is a poor trade when the database is on a server. Keeping the flat query and wrapping the texts in min() would shorten the key, but the texts would still be carried for every entry. The nested select avoids both drawbacks.

One assumption needs checking: the outer joins give one row per apartment only if apid is unique in apartments and buildid is unique in buildings. Both are probably the primary keys, since the present ordering already uses them as tie-breaks. NULL amounts need no special care, because a comparison with NULL does not pass the filter, just as it falls to the else branch of the case today.

A test should pin down the results, not the speed. I would give one owner two buildings with the same description, an entry with positive income and negative expense, an entry with only an expense, and a unit whose entries are all zero or negative. The units should come back in the present order, the last one should be absent, and the account's income should equal the income that propose() reports for the same period.

@@ -3,6 +3,8 @@
  * Queries go through run(), which binds only the owner's OID; the period's dates go into the SQL
  * text as quoted literals through range(). load() and propose() both start with checkPeriod() and
  * readOwner(), so a reversed period or an unknown owner is refused before any sum is read.
+ * Both read the cashbook through ownerEntries(), which gives them the same joins and dates; each
+ * adds its own condition on the amounts.
  * Management fee rows are the FEES rows with PERIODFROM set: charge() writes them, overlap()
  * searches only them, and load() leaves them out of the fees charged.
  */
@@ -56,6 +58,17 @@
     *percent = Money::fromVariant(q.value(2));
 }
 
+// The from and where parts of a select over the owner's cashbook entries in the period that meet
+// CONDITION. They hold one placeholder, for the OID. CONDITION goes in parentheses, so it may
+// contain an "or".
+QString ownerEntries(const QString& condition, const QDate& from, const QDate& to)
+{
+    return QStringLiteral(" from cashbook join apartments on apartments.apid = cashbook.apid "
+                          "join buildings on buildings.buildid = apartments.bid where "
+                          "buildings.oid = ? and (") +
+           condition + QLatin1Char(')') + range(QStringLiteral("cashbook.tdate"), from, to);
+}
+
 // The owner's income over the period, as the income report by building sums it.
 Money incomeOf(Database& db, int oid, const QDate& from, const QDate& to)
 {
@@ -63,11 +76,7 @@
     // They reach the owner through apartment and building, the same joins load() uses.
     QSqlQuery q = run(db,
                       QStringLiteral("select ") + sqlExact(QStringLiteral("sum(cashbook.income)")) +
-                          QStringLiteral(" from cashbook join apartments on apartments.apid = "
-                                         "cashbook.apid join buildings on buildings.buildid = "
-                                         "apartments.bid where buildings.oid = ? and "
-                                         "cashbook.income > 0") +
-                          range(QStringLiteral("cashbook.tdate"), from, to),
+                          ownerEntries(QStringLiteral("cashbook.income > 0"), from, to),
                       oid);
     return nextRow(q) ? Money::fromVariant(q.value(0)) : Money();
 }
@@ -127,24 +136,29 @@
     readOwner(db, oid, &a.code, &a.name, &a.feePercent);
 
     {
-        // One row per apartment, with positive incomes and positive expenses summed apart. It is
-        // ordered by building description with the ids as tie-breaks, so buildings with the same
-        // description stay apart and in a fixed order.
+        // One row per apartment, with positive incomes and positive expenses summed apart. The
+        // inner select groups the entries by APID alone, and the texts are joined to its few rows
+        // afterwards, so they are not carried through the grouping of every entry. An entry with
+        // neither amount above 0 is left out there: it would add nothing, and a unit with only
+        // such entries gets no line.
+        // The rows are ordered by building description with the ids as tie-breaks, so buildings
+        // with the same description stay apart and in a fixed order.
         QSqlQuery q = run(
             db,
             QStringLiteral("select buildings.buildid, buildings.description, apartments.apid, "
                            "apartments.suite, ") +
-                sqlExact(QStringLiteral(
-                    "sum(case when cashbook.income > 0 then cashbook.income else 0 end)")) +
-                QStringLiteral(", ") +
-                sqlExact(QStringLiteral(
-                    "sum(case when cashbook.expense > 0 then cashbook.expense else 0 end)")) +
-                QStringLiteral(" from cashbook join apartments on apartments.apid = cashbook.apid "
-                               "join buildings on buildings.buildid = apartments.bid where "
-                               "buildings.oid = ?") +
-                range(QStringLiteral("cashbook.tdate"), from, to) +
-                QStringLiteral(" group by buildings.description, buildings.buildid, "
-                               "apartments.suite, apartments.apid order by "
+                sqlExact(QStringLiteral("sums.income")) + QStringLiteral(", ") +
+                sqlExact(QStringLiteral("sums.expenses")) +
+                QStringLiteral(" from (select cashbook.apid, "
+                               "sum(case when cashbook.income > 0 then cashbook.income else 0 "
+                               "end) as income, "
+                               "sum(case when cashbook.expense > 0 then cashbook.expense else 0 "
+                               "end) as expenses") +
+                ownerEntries(QStringLiteral("cashbook.income > 0 or cashbook.expense > 0"), from,
+                             to) +
+                QStringLiteral(" group by cashbook.apid) sums "
+                               "join apartments on apartments.apid = sums.apid "
+                               "join buildings on buildings.buildid = apartments.bid order by "
                                "buildings.description, buildings.buildid, apartments.suite, "
                                "apartments.apid"),
             oid);
@@ -156,10 +170,6 @@
             u.suite = q.value(3).toString();
             u.income = Money::fromVariant(q.value(4));
             u.expenses = Money::fromVariant(q.value(5));
-            // A unit whose entries in the period are all zero or negative adds neither a line nor
-            // anything to the totals.
-            if (u.income.isZero() && u.expenses.isZero())
-                continue;
             a.income += u.income;
             a.expenses += u.expenses;
             a.units << u;
